In "挑码" mode, picking groups from three or more categories often ends with no numbers. The trace then only says that there is no result and asks for a different plan. It does not say which category to give up, and it silently omits the categories that were never reached.

For such a pick, the trace should also list the groups that were not reached, and show each category whose removal alone brings numbers back, with those numbers and their count. If no single removal helps, it should say so. Other traces and all picked numbers must stay as they are.

Gettmjg walks through the selection one category at a time. The first category fills the working list, and each later category filters that list. Each step writes a line to gc with the step number, the remaining numbers and the names that were applied. As soon as a later category leaves nothing, the function writes 您挑选的分组组合没有结果,请重新调整挑码方案！, clears hm and returns.

That closing line is accurate but gives the user little to act on. With many categories selected, the user has to guess which one to drop. The early return also hides something: the categories after the failing one never appear in the trace, so nothing tells the user that they were part of the selection but were not applied.

The useful unit of advice is a whole category. Names inside one category are united, so deselecting one of several names can only shrink that union, and it can never turn an empty intersection into a non-empty one. Dropping the category removes its filter entirely, which is the smallest deselection that can help. For each category I can therefore ask what is left when all the others are applied.

Not every category is worth that question. If the list is already empty at the failing step, the categories up to that step have an empty intersection by themselves. Dropping a category that comes later leaves that empty intersection in place. So the candidates run from the first category through the failing one, while the later categories are only named as not applied. The later ones must still take part in each trial, because otherwise the advice would promise numbers that a repeated pick would not give.

With exactly two categories the advice would be trivial, since dropping one simply leaves the other. I keep the closing text for two categories exactly as it is and extend it only from three categories on. This also keeps the change narrow for anything that compares the trace of a simple pick. The existing test that picks 头0,尾0 probably covers that two-category failure, and it should see the same text as before.

The present loop is awkward to extend. It holds only the current part, handles the first step in its own branch with a separate copy of the trace format, and computes the filter inline. The advice needs all parts at once and the same filter several times. I therefore collect the parts first as PickPart values, each with its joined names and its numbers, and move the filter into keptNumbers and the step format into stepText. The main loop and the trial intersections then share one filtering rule and cannot drift apart.

One alternative is to call Gettmjg again on a selection with one category left out. That would mean rebuilding comma lists, parsing them again and producing traces that nobody reads, and a failing trial would build its own advice in turn. Another is to continue the main loop after the list is empty, so that every category gets a step line. That would add a string of empty steps and still not say what to change. Working directly on the collected parts avoids both problems.

The rewritten loop has to reproduce today's text exactly. At present the first step writes 挑码过程：, a line break and 第1次：, and later steps begin with a line break and their own number. If I write the heading once and let stepText start each line with the break, the result is the same characters. The first category still never triggers the closing text, even if it gives no numbers, so the emptiness check applies only when i is greater than 0. On failure hm has not been assigned yet, so returning result gives an empty hm without an explicit clear.

Take the selection 头0,尾0,红波, and assume that the table puts the three names in three categories, with 01 to 09 for 头0, 10,20,30,40 for 尾0, and a 红波 that contains 01,02,07,08,30,40 among others but no further number from those two groups. Today the second step is empty, the trace ends with the closing line, and 红波 is not mentioned anywhere. With the new code the same lines come first. They are followed by 未参与挑码的分组：红波, then 去掉(头0)后余2码：30,40, and then 去掉(尾0)后余4码：01,02,07,08. In both versions hm is empty.

There is also the case where no single removal is enough. Suppose three categories give 01,02, then 03,04, then 05,06. The second step is already empty, and dropping either the first or the second category still leaves two disjoint lists. Today the trace stops at the closing line. The new trace names the third category as not applied and then ends with 去掉其中任何一类分组后仍没有结果！, so the user knows that at least two categories have to change. The sentence holds for the third category as well, because dropping it leaves the empty pair.

Duplicates need some care. The working list keeps whatever duplicates GroupNumbers gives, and the successful result in hm must go on doing so. In the advice, however, a count that includes the same number twice would be misleading next to the word 码. I therefore remove duplicates from the trial result before counting and joining it. The first occurrences keep their order, so the numbers read in the same order as a repeated pick would give them.

The callers need no change. GroupPanel gets its result from marksAfterGroupClick, which copies pick.hm and pick.gc into the marks, so the longer trace travels through the existing field. It probably ends up in a multi-line text field, and the new lines use the same \r\n breaks as the steps. An empty pick continues to set changes and to mark no numbers. I note in the Pick branch that the trace is what carries the explanation there, and I extend the description at the top in the same sense.

The cost is small. A failing pick runs at most one trial per category up to the failing step, and each trial passes over short lists of numbers. A successful pick never enters the advice code. The collection step does evaluate the numbers of categories that the old loop would have skipped after a failure, but the trials need those numbers anyway.

A test should pin the complete trace of a failing two-category pick, so that the unchanged text is guarded, and the complete trace of a successful pick with several steps. For three categories it should check the not-applied line, the advice lines with their counts, and that a category whose removal does not help gets no line. Another case should have the last category fail, where no not-applied line may appear, and one should reach the sentence for no single removal. In every failing case hm must be empty, and repeating the pick without an advised category should give the advised numbers once duplicates are set aside.

@@ -2,7 +2,8 @@
  * Supplies the captions of the two group-button pages and turns a selection of group names into
  * the numbers that each selection mode marks, using the group table and list rules of Groups. A
  * selection arrives as a comma list of names. Gettmjg unites the numbers inside a category and
- * intersects across categories, writing a step trace, and GetSmjg takes what is left of all 49
+ * intersects across categories, writing a step trace that, for an empty pick of three or more
+ * categories, also tells which category to leave out. GetSmjg takes what is left of all 49
  * numbers. marksAfterGroupClick chooses between them by mode, and the two join functions build the
  * comma lists these functions take.
  */
@@ -27,6 +28,84 @@
 QString namesJoined(const QString &names)
 {
     return SplitList(names).join(QLatin1Char(','));
+}
+
+// One category of a pick: the names chosen in it and the numbers these names give together.
+struct PickPart {
+    QString names;
+    QStringList numbers;
+};
+
+// The parts come in the order in which their categories first appear in the selection, and the
+// trace steps follow that order. Same-category groups are united as written (duplicates kept, as
+// GroupNumbers gives them).
+QList<PickPart> pickParts(const QString &selectedGroups)
+{
+    QList<PickPart> parts;
+    const auto categories = SplitByCategory(selectedGroups);
+    for (const auto &category : categories)
+        parts << PickPart{namesJoined(category.second), SplitList(GroupNumbers(category.second))};
+    return parts;
+}
+
+// Filters the working list, keeping its order and duplicates. Entries match by text: working
+// "01,03,25" and numbers "25,26,01" keep "01,25".
+QStringList keptNumbers(const QStringList &working, const QStringList &numbers)
+{
+    const QSet<QString> present(numbers.begin(), numbers.end());
+    QStringList kept;
+    for (const QString &n : working)
+        if (present.contains(n))
+            kept << n;
+    return kept;
+}
+
+// The numbers a pick gives without the part at index `skipped`, each number once.
+QStringList numbersWithout(const QList<PickPart> &parts, int skipped)
+{
+    QStringList working;
+    bool first = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == skipped)
+            continue;
+        working = first ? parts.at(i).numbers : keptNumbers(working, parts.at(i).numbers);
+        first = false;
+    }
+    working.removeDuplicates();
+    return working;
+}
+
+QString stepText(int step, const QStringList &numbers, const QString &names)
+{
+    return QStringLiteral("\r\n第") + QString::number(step) + QStringLiteral("次：") +
+        numbers.join(QLatin1Char(',')) + QLatin1Char('(') + names + QLatin1Char(')');
+}
+
+// The end of the trace when the part at index `failed` has left no numbers.
+QString emptyPickText(const QList<PickPart> &parts, int failed)
+{
+    QString text = QStringLiteral("\r\n您挑选的分组组合没有结果,请重新调整挑码方案！");
+    // Of two categories, leaving one out just gives the other, so there is nothing to advise.
+    if (parts.size() < 3)
+        return text;
+    QStringList unused;
+    for (int i = failed + 1; i < parts.size(); ++i)
+        unused << parts.at(i).names;
+    if (!unused.isEmpty())
+        text += QStringLiteral("\r\n未参与挑码的分组：") + unused.join(QLatin1Char(','));
+    // The parts up to `failed` have no number in common, so leaving out a later one cannot help.
+    bool helped = false;
+    for (int i = 0; i <= failed; ++i) {
+        const QStringList left = numbersWithout(parts, i);
+        if (left.isEmpty())
+            continue;
+        helped = true;
+        text += QStringLiteral("\r\n去掉(") + parts.at(i).names + QStringLiteral(")后余") +
+            QString::number(left.size()) + QStringLiteral("码：") + left.join(QLatin1Char(','));
+    }
+    if (!helped)
+        text += QStringLiteral("\r\n去掉其中任何一类分组后仍没有结果！");
+    return text;
 }
 
 } // namespace
@@ -83,42 +162,22 @@
 TselStr Gettmjg(const QString &selectedGroups)
 {
     TselStr result;
-    // Each part pairs a category with its comma list of names, and parts come in order of first
-    // appearance, so the trace steps follow the order in which categories were first selected.
-    const auto parts = SplitByCategory(selectedGroups);
+    const QList<PickPart> parts = pickParts(selectedGroups);
     if (parts.isEmpty())
         return result;
     QStringList working;
-    int step = 0;
-    for (const auto &part : parts) {
-        const QStringList numbers = SplitList(GroupNumbers(part.second));
-        const QString names = namesJoined(part.second);
-        if (step == 0) {
-            // Same-category groups are united as written (duplicates kept, as GroupNumbers gives them).
-            working = numbers;
-            step = 1;
-            result.gc = QStringLiteral("挑码过程：\r\n第1次：") + working.join(QLatin1Char(',')) + QLatin1Char('(') +
-                names + QLatin1Char(')');
-            continue;
-        }
-        // Later categories only filter the working list, keeping its order and duplicates, and
-        // they match by text: working "01,03,25" and a part giving "25,26,01" keep "01,25".
-        const QSet<QString> present(numbers.begin(), numbers.end());
-        QStringList kept;
-        for (const QString &n : working)
-            if (present.contains(n))
-                kept << n;
-        ++step;
-        result.gc += QStringLiteral("\r\n第") + QString::number(step) + QStringLiteral("次：") +
-            kept.join(QLatin1Char(',')) + QLatin1Char('(') + names + QLatin1Char(')');
-        // An empty intersection ends the pick with an empty number list and a closing line in the
-        // trace, and later categories are not applied.
-        if (kept.isEmpty()) {
-            result.gc += QStringLiteral("\r\n您挑选的分组组合没有结果,请重新调整挑码方案！");
-            result.hm.clear();
+    result.gc = QStringLiteral("挑码过程：");
+    for (int i = 0; i < parts.size(); ++i) {
+        const PickPart &part = parts.at(i);
+        // The first category starts the working list, and later categories only filter it.
+        working = i == 0 ? part.numbers : keptNumbers(working, part.numbers);
+        result.gc += stepText(i + 1, working, part.names);
+        // An empty intersection ends the pick with an empty number list. Later categories get no
+        // step of their own, and the closing text names them.
+        if (i > 0 && working.isEmpty()) {
+            result.gc += emptyPickText(parts, i);
             return result;
         }
-        working = kept;
     }
     result.hm = working.join(QLatin1Char(','));
     return result;
@@ -161,6 +220,7 @@
         break;
     case SelectionMode::Pick: {
         marks.changes = true;
+        // An empty pick marks no numbers, and only its trace explains why.
         const TselStr pick = Gettmjg(selectedGroups);
         marks.numbers = pick.hm;
         marks.trace = pick.gc;
